MultiByteToWideChar and WideCharToMultiByte take a source length of -1 for a NUL-terminated text, but RoundTrips does not. Given -1, it answers true without looking at the text, so a Cyrillic string asked about for page 1252 is reported as safe, although writing it there loses the characters. Please make RoundTrips accept -1 with the meaning the two conversions give it, terminator included, so that the check and the save can be called with the same arguments. Null sources, zero lengths and lengths below -1 should keep their present answers in all three functions.

RoundTrips exists to warn a caller before a lossy save, so a wrong true is the worst answer it can give. Its first test returns true when src is null or srcLength is at most 0. That is right for an empty text, but it also catches -1. In the two conversion functions -1 is a valid length that means "read up to the NUL and include it". The same pair of arguments therefore describes a real text to WideCharToMultiByte and an empty one to RoundTrips.

Take u"\u0416" with page 1252 and length -1. Today RoundTrips returns true at the first test, before the page is even resolved. WideCharToMultiByte with the same source and length counts two units, the letter and the NUL. Page 1252 has no Cyrillic letter, so it writes '?' for the first unit and reports the loss. With the new lines RoundTrips also gets n = 2 and passes both units to Decide, which should refuse the letter, so the answer becomes false.

The opposite case matters as well. For u"caf\u00E9" with length -1 the answer is true today, but only by accident. With the change n is 5, four letters and the terminator, and the answer is still true because page 1252 holds U+00E9 and reads it back. The result is the same, but now it comes from the text itself.

I considered measuring the text inside RoundTrips alone, with a small loop like the one WideCharToMultiByte has. That would put a third copy of the same rule in the file, next to the strlen expression in MultiByteToWideChar and the loop in WideCharToMultiByte. The present problem is precisely that one function's idea of a length differs from the others', so I prefer a single definition. SourceLength is a template over the character type, and it uses std::char_traits, whose length function covers both char and char16_t.

SourceLength also takes over the refusals the functions share. It returns 0 for a null source, for a length of 0 and for a length below -1. A NUL-terminated text always gives at least 1, so 0 can only mean that there is nothing to read. The conversions turn that into their usual return value of 0, and RoundTrips turns it into its usual true. A length of -2 therefore still makes the conversions return 0 and RoundTrips return true, as today.

Whether the terminator should count in RoundTrips is a real choice. Leaving it out would give the same answer on any page where NUL comes back as itself, which is probably every page in the table. I include it because that is what the conversions process for -1, and the question should be about exactly the units that would be written. It also settles the empty string with length -1: that becomes a text of one unit, the NUL, and it should still be reported as coming back.

One new limit appears. Until now the length RoundTrips worked with was an int, so it always fitted the int parameter of RoundTripsWhole. A text measured from -1 can in principle be longer than INT_MAX units, and narrowing that value would hand RoundTripsWhole a meaningless length. Decide takes a size_t, so it can still answer for such a text. When it gives no answer and n is above INT_MAX, RoundTrips returns false, because a text that cannot be checked in one conversion should not be declared safe.

In the two conversions the order of the checks shifts slightly: the source is measured before outRoom is compared with 0. A call with negative room still returns 0, and the only difference is that a source given with -1 is scanned first. WideCharToMultiByte still clears *usedDefaultChar before anything else, so an early return goes on reporting no loss. The value of n is the same as before for every accepted length, and the code after it uses n as it did.

Existing callers should see no difference. The benchmark passes the text's size to RoundTrips, and the XML code passes 2 for a pair, and positive lengths like these go through SourceLength unchanged. The signature stays the same too. The comment at the top of the file describes the calling shape, so it should say which functions take -1; Utf8ToUtf16InPlace is not among them, and I leave it that way.

A test should ask RoundTrips about page 1252 with length -1 for both example strings and expect false for U+0416 and true for the text with U+00E9. It should also expect true for an empty string with -1, for a null source and for a length of -2. A useful further check is that -1 gives the same answer as the explicit length including the terminator, on a page that goes through iconv as well as on 1252. For the conversions, "ab" with -1 and no room should still count 3.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and code pages numbered as on Windows, with the calling shape of
  * MultiByteToWideChar and WideCharToMultiByte: an output room of 0 only counts, and a result that
- * does not fit returns 0. Every call first resolves its page, so that code page 0 or a page this
+ * does not fit returns 0. Those two and RoundTrips also take a source length of -1, for a text
+ * that ends at its NUL; the NUL then counts as part of the text.
+ * Every call first resolves its page, so that code page 0 or a page this
  * system cannot convert becomes the settable ANSI page, or 1252 when even that is unusable. Seven
  * pages go through loops of this file; the rest go through iconv descriptors, opened once per page
  * and direction and kept in a function-static cache. RoundTrips asks whether a text survives being
@@ -240,6 +242,17 @@
     return 1252;
 }
 
+// How many units of src a call reads. A length of -1 reads up to the NUL and includes it, so "ab"
+// gives 3. 0 means there is nothing to read: a null source, zero length, or a length below -1.
+template <typename T> size_t SourceLength(const T* src, int srcLength)
+{
+    if (!src || srcLength < -1)
+        return 0;
+    if (srcLength >= 0)
+        return size_t(srcLength);
+    return std::char_traits<T>::length(src) + 1;
+}
+
 // Collects output: copies while there is room, counts always.
 template <typename T> struct CSink
 {
@@ -1032,13 +1045,19 @@
 
 bool RoundTrips(unsigned codePage, const char16_t* src, int srcLength)
 {
-    // A null or empty text comes back trivially.
-    if (!src || srcLength <= 0)
+    // A null or empty text comes back trivially. With -1 the terminator is asked about too, since
+    // WideCharToMultiByte would write it.
+    const size_t n = SourceLength(src, srcLength);
+    if (n == 0)
         return true;
     const unsigned page = ResolveCodePage(codePage);
-    if (const std::optional<bool> decided = RoundTripTable(page).Decide(src, size_t(srcLength)))
+    if (const std::optional<bool> decided = RoundTripTable(page).Decide(src, n))
         return *decided;
-    return RoundTripsWhole(page, src, srcLength);
+    // Only a text measured from -1 can be this long. It cannot be converted back in one call, so
+    // it counts as not coming back.
+    if (n > size_t(INT_MAX))
+        return false;
+    return RoundTripsWhole(page, src, int(n));
 }
 
 bool RoundTripsAllItWrites(unsigned codePage) { return HasOwnConverter(ResolveCodePage(codePage)); }
@@ -1053,12 +1072,11 @@
 int MultiByteToWideChar(unsigned codePage, const char* src, int srcLength, char16_t* out, int outRoom,
                         CUnreadBytes* unread)
 {
-    // Every refusal returns 0: null source, zero length, a length below -1, or negative room.
-    if (!src || srcLength == 0 || srcLength < -1 || outRoom < 0)
+    // Every refusal returns 0: a source with nothing to read, or negative room. With -1 the count
+    // returned includes the terminator.
+    const size_t n = SourceLength(src, srcLength);
+    if (n == 0 || outRoom < 0)
         return 0;
-    // -1 reads up to the NUL and includes it, so "ab" gives n of 3 and a count that includes the
-    // terminator.
-    const size_t n = srcLength == -1 ? std::strlen(src) + 1 : size_t(srcLength);
     const unsigned page = ResolveCodePage(codePage);
     // A room of 0 only counts, whatever out points to.
     CSink<char16_t> sink{outRoom == 0 ? nullptr : out, outRoom};
@@ -1105,16 +1123,10 @@
     // Cleared first, so every early return reports no loss.
     if (usedDefaultChar)
         *usedDefaultChar = false;
-    if (!src || srcLength == 0 || srcLength < -1 || outRoom < 0)
+    // The same refusals as on the decoding side.
+    const size_t n = SourceLength(src, srcLength);
+    if (n == 0 || outRoom < 0)
         return 0;
-    size_t n = size_t(srcLength);
-    // Counts units up to the NUL and includes it, as the decoding side does.
-    if (srcLength == -1) {
-        n = 0;
-        while (src[n])
-            ++n;
-        ++n;
-    }
     const unsigned page = ResolveCodePage(codePage);
     CSink<char> sink{outRoom == 0 ? nullptr : out, outRoom};
     bool lost = false;
